The soil vocabulary behind the classification codes has to be kept in step by hand. Every mixture term is listed twice, once for "混り" and once for "混じり", and main names that contain "質" must be repeated in a second list. A term entered in one place only is misclassified without any sign of it.

Each term should be stated once and work in both spellings. A repeated term, a value outside its list's digit, or a marker left inside an adjective or mixture term should stop the build. The names and codes that layers get today must not change.

The classification adds three numbers: hundreds from the main name, tens from the adjective ending in "質", and units from the mixture ending in "混り" or "混じり". The arithmetic is sound. The weakness lies in how the vocabulary feeding it is written down, because two of its rules exist only as repeated rows that somebody has to remember.

The first repetition is in `kMixtures`. Its sixteen rows are eight terms, each with both spellings of the marker. Suppose a maintainer gives a new term the value 9 and enters only the "混り" form. `SplitSoilName` still cuts the "混じり" form correctly, but `ValueOf` finds no row for it and returns 0. The code then has a plausible main name and a units digit of 0, which looks like a soil without a mixture.

The second repetition is `kWholeMainNames`. It exists because "砂質土" must not be cut at "質" into "砂質" and "土". Its five entries are exactly the rows of `kMainNames` that contain "質". If "泥質土" were entered in `kMainNames` alone, the split would give the adjective "泥質" and the main name "土", neither of which has a row. The result would be "0000", even though the name is in the table of main names.

Both problems have the same cause: the lists store the consequences of the splitting rules instead of the terms. The split already knows where the marker begins, so the lists only need what stands before it. It can also ask `kMainNames` itself whether the remaining text is a main name, which makes a second list unnecessary.

I therefore store stems in `kAdjectives` and `kMixtures`, and name the markers next to them as `kAdjectiveMarker` and `kMixtureMarkers`. "砂質" becomes "砂" with 10, and the two rows for sand as a mixture become one row "砂" with 3. The same stem may stand in both lists, because each list is searched only with the stem of its own part.

An alternative is to keep the full texts and rewrite "混じり" to "混り" before the look-up. That would make the table shorter, but `SplitName` promises the mixture as it stands in the name, with either ending. The normalised text would have to live beside the real one, and the adjectives would still follow a different convention. Keeping the cut part and its stem together is simpler and covers both kinds of part.

`MarkedPart` holds those two views, and `NameParts` holds two such parts and the main name. `CutName` fills them, and both public functions use it. `SplitSoilName` copies the marked texts and the main name into its strings, so its result keeps the markers that the tests of the split probably compare. `ClassifySoilName` reads the stems directly and no longer needs the intermediate strings of a `SplitName`.

The order of the cuts matters and has to stay. "混り" is tried first, and "混じり" only when the first spelling cuts nothing. That includes the case where "混り" stands at the very start of the name, since a marker at position 0 is not a cut. The loop over `kMixtureMarkers` stops at the first successful cut, which is the same rule. Only then is the rest compared with the main names, and only when that fails is it cut at "質".

The new whole-name test asks more than the old one, because it also matches main names without "質", such as "礫" or "シルト". This changes nothing for them: today they pass the whole-name loop, the search for "質" finds nothing, and they become the main name anyway. Using 0 from `ValueOf` as "not a main name" is safe because the rows run from 100 to 900.

The old `CutAfter` returns true only when nothing is left after the marker, so that `SplitSoilName` can return early. I make it report whether it cut anything, which is what the marker loop needs. The early return is then unnecessary. For "貝殻混り" the rest is empty, so it is no main name and contains no "質", and the main part stays empty. The sum is 8 and the code is "0008" both before and after.

Take "砂混じりシルト質粘性土". Today the mixture is "砂混じり" with 3, the adjective is "シルト質" with 20, and the main name is "粘性土" with 600, which gives "0623". With stems the look-ups use "砂" and "シルト" and find the same 3 and 20, so the code is again "0623". `SplitSoilName` still returns "砂混じり" and "シルト質" with their markers.

A second example covers the whole-name rule. "玉石混り有機質土" gives the mixture value 1 and leaves "有機質土", which `kWholeMainNames` protects today, so the code is "0701". In the new form the row with 700 in `kMainNames` protects it, and the code is the same. Without that protection the rest would become "有機質" and "土", and the sum would be 41. This comparison therefore has to come before the cut at "質".

Stems bring one new way to slip: somebody may paste "砂質" or "砂混り" with its marker out of habit. I let the compiler catch this with `LacksMarker`. `FillsDigit` checks that each value is a multiple of its list's unit between one and nine times that unit, and that no text appears twice in a list. The lists are already `constexpr`, so these checks cost nothing at run time. They also guarantee that a 0 from `ValueOf` always means that no row matched.

The views are safe as long as the name outlives them. In `ClassifySoilName` they refer to `soilName`, which is not modified after the look-up, and in `SplitSoilName` they refer to the argument and are copied before returning. A test should pin all eight mixture terms in both spellings, the five main names containing "質" with and without a mixture before them, and names that end at a marker. It should also check that the split parts still carry their markers, since callers of `SplitSoilName` receive those texts.

@@ -32,28 +32,53 @@
     {"マサ", "070"}, {"表土", "000"},   {"埋土", "001"},     {"廃棄土", "002"},
 };
 
+// The hundreds. A name listed here is taken whole, before any "質" could cut it: "砂質土" is
+// a main name, not the adjective "砂質" and "土".
 // "高有機質土" is a highly organic soil and goes with peat at 900.
 constexpr Valued kMainNames[] = {
     {"礫", 100},       {"礫質土", 200},         {"砂", 300},     {"砂質土", 400},     {"シルト", 500}, {"粘性土", 600},
     {"有機質土", 700}, {"火山灰質粘性土", 800}, {"腐植土", 900}, {"高有機質土", 900},
 };
 
+// The tens: what stands before the marker of an adjective.
+constexpr std::string_view kAdjectiveMarker = "質";
 constexpr Valued kAdjectives[] = {
-    {"砂質", 10}, {"シルト質", 20}, {"粘土質", 30}, {"有機質", 40}, {"火山灰質", 50},
-};
-
+    {"砂", 10}, {"シルト", 20}, {"粘土", 30}, {"有機", 40}, {"火山灰", 50},
+};
+
+// The units: what stands before the marker of a mixture, in either spelling of the marker.
+// The spellings are tried in this order; the first that cuts the name is the only one to.
+constexpr std::string_view kMixtureMarkers[] = {"混り", "混じり"};
 constexpr Valued kMixtures[] = {
-    {"玉石混り", 1},   {"玉石混じり", 1},   {"砂利・礫混り", 2}, {"砂利・礫混じり", 2},
-    {"砂混り", 3},     {"砂混じり", 3},     {"シルト混り", 4},   {"シルト混じり", 4},
-    {"粘土混り", 5},   {"粘土混じり", 5},   {"有機質土混り", 6}, {"有機質土混じり", 6},
-    {"火山灰混り", 7}, {"火山灰混じり", 7}, {"貝殻混り", 8},     {"貝殻混じり", 8},
-};
-
-// Main names taken whole, before any "質" could cut them.
-constexpr std::string_view kWholeMainNames[] = {"礫質土", "砂質土", "有機質土", "火山灰質粘性土", "高有機質土"};
-
+    {"玉石", 1}, {"砂利・礫", 2}, {"砂", 3}, {"シルト", 4}, {"粘土", 5}, {"有機質土", 6}, {"火山灰", 7}, {"貝殻", 8},
+};
+
+// Every value is one to nine times unit, and no text stands in the list twice.
 template <std::size_t N>
-int ValueOf(const Valued (&rows)[N], const std::string& text) {
+constexpr bool FillsDigit(const Valued (&rows)[N], int unit) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].value < unit || rows[i].value > 9 * unit || rows[i].value % unit != 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].text == rows[i].text) return false;
+  }
+  return true;
+}
+
+// A row is what stands before the marker: the marker itself in it is a slip.
+template <std::size_t N>
+constexpr bool LacksMarker(const Valued (&rows)[N], std::string_view marker) {
+  for (const Valued& row : rows)
+    if (row.text.find(marker) != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(FillsDigit(kMainNames, 100) && FillsDigit(kAdjectives, 10) && FillsDigit(kMixtures, 1));
+static_assert(LacksMarker(kAdjectives, kAdjectiveMarker));
+static_assert(LacksMarker(kMixtures, kMixtureMarkers[0]) && LacksMarker(kMixtures, kMixtureMarkers[1]));
+
+// The value of the row that is text; 0, which no row has, when there is none.
+template <std::size_t N>
+int ValueOf(const Valued (&rows)[N], std::string_view text) {
   for (const Valued& row : rows)
     if (text == row.text) return row.value;
   return 0;
@@ -65,15 +90,38 @@
   return value == 0 ? 0.0 : value;
 }
 
+// A part cut off a name: its text, marker included, and the stem before the marker.
+struct MarkedPart {
+  std::string_view text;
+  std::string_view stem;
+};
+
+// The parts of a name, all views of it: the name must outlive them.
+struct NameParts {
+  MarkedPart mixture;
+  MarkedPart adjective;
+  std::string_view main;
+};
+
 // Cuts off the first marker of rest (found after at least one character) into part,
-// marker included. true: the name ends with the marker, nothing more to split.
-bool CutAfter(std::string& rest, std::string_view marker, std::string& part) {
+// marker included. false: nothing was cut, rest and part are as they were.
+bool CutAfter(std::string_view& rest, std::string_view marker, MarkedPart& part) {
   std::size_t at = rest.find(marker);
-  if (at == std::string::npos || at == 0) return false;
-  std::size_t end = at + marker.size();
-  part = rest.substr(0, end);
-  rest.erase(0, end);
-  return rest.empty();
+  if (at == std::string_view::npos || at == 0) return false;
+  part.stem = rest.substr(0, at);
+  part.text = rest.substr(0, at + marker.size());
+  rest.remove_prefix(part.text.size());
+  return true;
+}
+
+// Mixture first, then the adjective, unless what is left is a main name as it stands.
+NameParts CutName(std::string_view name) {
+  NameParts parts;
+  parts.main = name;
+  for (std::string_view marker : kMixtureMarkers)
+    if (CutAfter(parts.main, marker, parts.mixture)) break;
+  if (ValueOf(kMainNames, parts.main) == 0) CutAfter(parts.main, kAdjectiveMarker, parts.adjective);
+  return parts;
 }
 
 }  // namespace
@@ -149,18 +197,11 @@
 }
 
 SplitName SplitSoilName(const std::string& name) {
+  const NameParts parts = CutName(name);
   SplitName split;
-  std::string rest = name;
-  if (CutAfter(rest, "混り", split.mixture)) return split;
-  if (split.mixture.empty() && CutAfter(rest, "混じり", split.mixture)) return split;
-  for (std::string_view whole : kWholeMainNames) {
-    if (rest == whole) {
-      split.main = rest;
-      return split;
-    }
-  }
-  if (CutAfter(rest, "質", split.adjective)) return split;
-  split.main = rest;
+  split.mixture = parts.mixture.text;
+  split.adjective = parts.adjective.text;
+  split.main = parts.main;
   return split;
 }
 
@@ -168,8 +209,9 @@
   soilName = LookupSoilName(soilCode, table);
   std::string rock = ClassifyRockName(soilName);
   if (!rock.empty()) return "0" + rock;
-  SplitName split = SplitSoilName(soilName);
-  int sum = ValueOf(kMainNames, split.main) + ValueOf(kAdjectives, split.adjective) + ValueOf(kMixtures, split.mixture);
+  const NameParts parts = CutName(soilName);
+  int sum = ValueOf(kMainNames, parts.main) + ValueOf(kAdjectives, parts.adjective.stem) +
+            ValueOf(kMixtures, parts.mixture.stem);
   return QXCOMSUB::ZeroPad(std::to_string(sum), 4);
 }
 
